ChildProcess::Write counts on its text fitting into the pipe. With a larger text, a program that answers while it reads hangs the test for good: the program waits for its output to be read, and the test waits for its input to be taken. A program that has closed its input can end the whole test run through SIGPIPE, and one that closes its outputs but runs on keeps Wait waiting endlessly. Texts of any length should get through, and these programs should fail their test with the usual exception, the stuck ones after a minute.

Write makes a single blocking `::write` and compares the result with `text.size()`. The comment above it says that what a test writes fits into the pipe, and the code is right only while that holds. Nothing enforces it, and the caller gets no hint of where the limit lies.

Once a text is larger than the pipe, `::write` returns only after the program has read enough of it. If the program answers as it reads, its output pipe fills as well, because the test is stuck inside Write and reads nothing. The program then blocks on its output and stops reading its input. Each side waits for the other, and no timeout applies, since `kLongestWaitMs` is passed only to the `::poll` in ReadSome.

Take a program that copies input to output and a text of 300000 bytes, with pipes that hold 65536 bytes, the usual size on Linux. Today the output pipe fills after 65536 bytes, the program stops, the input pipe fills behind it, and `::write` never returns. With the new Write, the first `::write` takes what fits, probably 65536 bytes, and a later one gives EAGAIN. The test then reads the output in pieces of up to 4096 bytes until the input takes more, and this repeats until `written` is 300000.

For this the write end has to be non-blocking, so the constructor sets O_NONBLOCK on `m_input` right after storing it. The flag belongs to the open file description of the write end. The read end that the program gets as its standard input is a different description, so the program still sees an ordinary blocking pipe.

Write cannot simply call ReadSome when the pipe is full. ReadSome polls only the two outputs, so with a program that reads silently it would sleep for the full minute and then fail, although the input had long had room again. The wait has to cover all three pipes at once. I therefore move the polling and reading into a local function, AwaitStreams, which takes the input as a descriptor that may be -1. ReadSome passes -1 and Write passes `m_input`.

AwaitStreams does not know the object, so it cannot call Fail. It returns the reason as text, or null when the caller may go on, and both callers hand a reason to Fail. The two messages, "nothing happened for a minute" and "cannot wait for it", stay as they are, and so does the treatment of EINTR, which still leads to another round. ReadSome still returns false once both outputs are -1, before any polling.

A thread that writes for Write while the caller reads would also break the deadlock. It would need to be joined, would have to carry its errors back, and would still need a way to stop when the program hangs. The file already works with `::poll`, and one more entry in that array does the job on the calling thread.

The minute in Write means a minute without any event, just as it does in ReadSome. A program that neither reads nor writes for that long is killed and the test gets the exception. A slow program that keeps moving data is left alone, which I prefer to a limit on the whole call, because a large text may rightly take a while.

The second weakness is the write to a pipe without a reader. The check in Write is meant to turn it into "cannot write to it", but the kernel raises SIGPIPE first, and under the default disposition that ends the test process before the check runs. Larger texts make this more likely, since a program can exit after reading only part of one. Ignoring SIGPIPE for the whole process would be shorter, but it would change a setting that belongs to the test and not to this class.

WriteQuietly blocks the signal for the calling thread around the one `::write`, and then takes a SIGPIPE that this write left pending before it restores the mask. It compares the pending signals from before and after, so a SIGPIPE that was already waiting is not swallowed. The check also means that `sigwait` is called only when there is a signal to take. The function keeps the errno of `::write`, because Write decides by it: EINTR tries again, EAGAIN waits, and anything else fails. A program that closes its standard input and sleeps therefore now produces the exception with "cannot write to it", where the signal could end the run before. Writing after CloseInput still fails with the same message, since a descriptor of -1 gives EBADF.

The third weakness is in Reap. It calls `::waitpid` without options, so it sleeps until the program exits. Wait reaches it once both outputs have ended, but a program can close its outputs and keep running. A shell that runs `exec >&- 2>&-; sleep 1000` ends both streams at once, and today Reap then sleeps for the whole 1000 seconds. The header promises that nothing here waits for longer than a minute, so this breaks what the class says of itself. In Reap I ask with WNOHANG, pause for a millisecond between attempts, and call Fail when the minute has passed. For that shell the test fails after about 60 seconds. For a program that exits normally the first or one of the next few attempts succeeds, and the decoding of the status below the loop is untouched, so exit statuses and negative signal numbers come out as before.

Because Reap can now throw, the destructor must not use it any more: an exception that leaves a destructor terminates the process. It has just sent SIGKILL and does not care about the status, so a plain blocking `::waitpid` with a retry on EINTR is enough there. When Fail is called from Reap, `m_pid` is still set, so the killed program is still collected by the destructor.

Callers need no change. Some of the existing tests write an input and then go straight to Wait, and for a short text Write still finishes with its first `::write`. What Write reads along the way lands in `m_text`, where AwaitOutput looks as well, so an answer that comes early is not lost.

A test should send a few hundred thousand bytes through `cat` and compare Out() with the text, which hangs today. Another should write to a program that has closed its input, after waiting for a line that says so, and expect the exception. The case of the closed outputs takes a full minute, so it probably belongs with the slow tests if it is written at all.

@@ -1,8 +1,9 @@
 /*
  * Runs a test's program through posix_spawn with a pipe for each standard stream, and collects its
  * output and error text as it comes. The constructor makes the pipes, gives the child one end of
- * each and keeps the other. ReadSome polls both output pipes and appends to m_text, and
- * AwaitOutput and Wait call it in a loop. Reap stores the exit and sets m_pid to -1, which the
+ * each and keeps the other. AwaitStreams polls the pipes and appends what has come to m_text. Write
+ * calls it while the input pipe is full, and ReadSome, which AwaitOutput and Wait call in a loop,
+ * calls it for the outputs alone. Reap stores the exit and sets m_pid to -1, which the
  * destructor and Fail check before killing. Failures go through Fail, which kills the program and
  * throws with both texts.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 // Passed to posix_spawn, so the child gets this process's environment.
@@ -84,6 +87,49 @@
   return count;
 }
 
+// Writes like ::write, but a pipe that nobody reads gives EPIPE without the SIGPIPE that would end the test.
+ssize_t WriteQuietly(int descriptor, const char* data, std::size_t size) {
+  sigset_t brokenPipe;
+  ::sigemptyset(&brokenPipe);
+  ::sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t previousMask;
+  ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask);
+  sigset_t pendingBefore;
+  ::sigpending(&pendingBefore);
+  const ssize_t count = ::write(descriptor, data, size);
+  const int error = errno;
+  sigset_t pendingAfter;
+  ::sigpending(&pendingAfter);
+  // Only the SIGPIPE of this write is taken back, not one that was pending already.
+  if (::sigismember(&pendingAfter, SIGPIPE) == 1 && ::sigismember(&pendingBefore, SIGPIPE) == 0) {
+    int taken = 0;
+    ::sigwait(&brokenPipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+  errno = error;
+  return count;
+}
+
+// Waits until an output has text or ends, or until the input takes more, and reads what has come.
+// Returns the reason to give the program up, or null.
+const char* AwaitStreams(int input, std::array<int, 2>& outputs, std::array<std::string, 2>& texts) {
+  // A closed stream, -1, is left out.
+  std::array<pollfd, 3> polls{{{outputs[0], POLLIN, 0}, {outputs[1], POLLIN, 0}, {input, POLLOUT, 0}}};
+  const int ready = ::poll(polls.data(), polls.size(), kLongestWaitMs);
+  if (ready == 0) return "nothing happened for a minute";
+  if (ready == -1 && errno != EINTR) return "cannot wait for it";
+  // On EINTR, ready is -1 and no stream is read, and the caller polls again.
+  for (std::size_t i = 0; i < outputs.size() && ready > 0; ++i) {
+    if (polls[i].revents == 0) continue;
+    std::array<char, 4096> piece;
+    // A hang-up also sets revents, and its read returns 0, which closes that stream.
+    const ssize_t count = ::read(outputs[i], piece.data(), piece.size());
+    if (count > 0) texts[i].append(piece.data(), static_cast<std::size_t>(count));
+    if (count == 0) Close(outputs[i]);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
@@ -94,6 +140,8 @@
   // side is closed.
   Close(input.readEnd);
   m_input = input.writeEnd;
+  // Lets Write read the outputs while this pipe is full. The child's end keeps blocking.
+  ::fcntl(m_input, F_SETFL, O_NONBLOCK);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     Close(outputs[i].writeEnd);
     m_output[i] = outputs[i].readEnd;
@@ -103,15 +151,27 @@
 ChildProcess::~ChildProcess() {
   if (m_pid != -1) {
     ::kill(m_pid, SIGKILL);
-    (void)Reap();
+    // Not Reap, which can throw.
+    while (::waitpid(m_pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
   Close(m_input);
   for (int& output : m_output) Close(output);
 }
 
 void ChildProcess::Write(const std::string& text) {
-  // What a test writes fits into the pipe.
-  if (::write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) Fail("cannot write to it");
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = WriteQuietly(m_input, text.data() + written, text.size() - written);
+    if (count >= 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Fail("cannot write to it");
+    // The pipe is full. The program may itself be waiting for its output to be read before it reads on.
+    if (const char* const reason = AwaitStreams(m_input, m_output, m_text)) Fail(reason);
+  }
 }
 
 void ChildProcess::CloseInput() { Close(m_input); }
@@ -136,26 +196,20 @@
 }
 
 bool ChildProcess::ReadSome() {
-  std::array<pollfd, 2> polls{{{m_output[0], POLLIN, 0}, {m_output[1], POLLIN, 0}}};  // a closed one, -1, is left out
   if (m_output[0] == -1 && m_output[1] == -1) return false;
-  const int ready = ::poll(polls.data(), polls.size(), kLongestWaitMs);
-  if (ready == 0) Fail("nothing happened for a minute");
-  // On EINTR, ready is -1 and no stream is read, but true is returned so the caller polls again.
-  if (ready == -1 && errno != EINTR) Fail("cannot wait for it");
-  for (std::size_t i = 0; i < polls.size() && ready > 0; ++i) {
-    if (polls[i].revents == 0) continue;
-    std::array<char, 4096> piece;
-    // A hang-up also sets revents, and its read returns 0, which closes that stream.
-    const ssize_t count = ::read(m_output[i], piece.data(), piece.size());
-    if (count > 0) m_text[i].append(piece.data(), static_cast<std::size_t>(count));
-    if (count == 0) Close(m_output[i]);
-  }
+  // The input is left out: there is nothing to write, and a pipe with room would end each wait at once.
+  if (const char* const reason = AwaitStreams(-1, m_output, m_text)) Fail(reason);
   return true;
 }
 
 int ChildProcess::Reap() {
   int status = 0;
-  while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+  // A program can close its outputs and run on, so its exit is asked for until the minute is over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 || (reaped == -1 && errno == EINTR)) {
+    if (std::chrono::steady_clock::now() >= deadline) Fail("it did not exit within a minute after its output had ended");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   m_pid = -1;
   // A program killed by SIGKILL gives -9.
